When a database batch fails, its messages can mislead the operator. If an item needs an earlier row read again, the error names the failing row as the item, or no item at all. A count that is not a whole number is taken as 0 rows. Counting by reading reports the row where it stopped as the total. A copies cell containing "%1" garbles its own message, and a long one fills the box. Messages should name the right item and row, name the query's column where a column is at fault, and quote the cell faithfully, shortened if very long. Failures already described correctly keep their opening wording.

The weakness sits in how failures are described, not in whether they are caught. Each failing path here already throws a `label::LabelError`, but several of the texts are wrong or incomplete in situations the code plainly allows. The operator has only that text to decide what to fix in the query or the data, so I treat a wrong number or a missing name as a real defect.

The clearest case is `item`. Its loop reads from `position_` up to `k`, and on failure it passes `position_ + 1` to `rowsUnreadable`, which uses this one number both as the item and as the database row. While rows are read one after another, the two are equal. They differ when `k` is below `position_` and the query has been started again, or when the loop has to pass over several rows. Suppose the rows stand on 40, item 12 is asked for, and the connection breaks at row 3. The present text says 读取第 3 个（数据库的第 3 行）时出错, although item 3 is not the one being made.

I therefore give `rowsUnreadable` both numbers. When they are equal, the text stays exactly as it is, because that sentence is correct and it is the common case. When they differ, the same example gives 读取第 12 个时，在数据库的第 3 行出错, followed by the same assurance that the earlier labels are kept. The other branch, where the rows end early, must compute the rows returned from the row and not from the item. It keeps its sentence and gains a short line naming the item when the two numbers differ.

The restart has its own gap. If `startRows` throws inside `item`, the operator reads only that the query cannot run, without the item and without the statement that the batch has stopped and the earlier labels remain. The interface of this class promises an error naming `k` when the connection is lost, so I want the source to say it itself. The run may add an item name to a message that lacks one, but I would have to check how it decides that, and the source knows the facts best.

I could pass the item into `startRows`, but that changes a declaration outside this file, and the function also serves the counting, where there is no item. Catching the error at the one call that restarts the query is smaller. The new text puts the item and the stop notice on a first line and keeps the whole inner message after it, so the database's own words are not lost. The new error uses the default kind and icon, just as the other errors in this area do.

Counting has two flaws of its own. `countRows` converts the answer with `toLongLong` and ignores whether the conversion succeeds. If a driver hands back "3.0", the conversion fails and yields 0, so a query with three rows counts as empty, and the run probably ends with a claim that there were no rows. The code already has a fallback for servers that cannot count around the query, and an answer that is not a whole number deserves the same fallback. With the new lines, "3.0" leads to `countByReading`, which returns 3.

I keep the PostgreSQL check before the conversion, because a count that fails there is the query's own failure and its database text must reach the operator. A PostgreSQL answer that arrives but cannot be converted goes to reading, where any real failure reports itself. I also release `count` before reading starts. The session hands out one set of rows at a time, whereas today the failed count is still alive while `countByReading` opens the next one.

The second flaw is the limit. `countByReading` stops as soon as it passes `kMaxDatabaseRows` and returns that number, and `countRows` then prints it as the size of the result. For a result of fifty million rows, the operator is told that it has 10000001. The reading path now throws its own message, saying that there are more than 10000000 rows and that this is the most one batch takes. A real answer from count(*) still goes through the present message with its exact number.

When reading for the count fails partway, the present message says only that the query cannot run. A failure after 500 good rows often comes from one bad value, such as a failing conversion, so I state that row 501 is where it happened. The opening sentence stays, and with no rows read the text is unchanged, because a row number would then add nothing.

The copies message has a subtler fault. It chains three `arg` calls, and the second one inserts the operator's cell into a string that still has a placeholder to fill. With the cell "%1" in row 5, the last call replaces the lowest marker, which is now the one inside the cell. The operator reads a copies value of “9999” and an allowed range of 0 到 %3. The form of `arg` that takes all the strings at once does not scan inserted text again, so the same cell appears as “%1” and the range ends at 9999.

The same cell can also be very long, typically when the fourth column of the query is really a description. Quoting thousands of characters pushes the explanation out of sight, so a quoted database text is cut to 60 characters with an ellipsis. The cut must not fall inside a surrogate pair, so a cut that would end on a high surrogate moves back by one unit. Texts of 60 units or fewer appear as they are.

Finally, the messages give column numbers, while the operator thinks in the names written in the query. `QueryRows` already offers `columnNames`, so a line with the number and the name can follow the message about an overlong cell, the one about copies, and the one about too few columns. In that last case only the first column can exist, so it is the one named. A missing or empty name gives no line at all, which also covers a result without columns. I place this line at the end so that the existing sentences stay intact.

Tests should pin down the cases where item and row differ: a restart that fails to start, a restart that fails at an early row, and rows that end early on the way to a later item. Each should check both numbers, and one check with equal numbers should confirm the present text. For counting, a scripted "3.0" answer should give three items, and a failure after some rows should name the next row.

For the quoted texts, I would test a copies cell of "%1", one of exactly 60 characters, one of 61, and one with a surrogate pair across the cut. A column name containing "%2" should also come out unchanged, since it is inserted by the same single call. Any existing test that compares one of the three column messages in full, rather than by its opening, has to be checked, because those messages now end with one more line.

@@ -14,14 +14,43 @@
 constexpr int kColumnsUsed = 4;
 constexpr int kColumnsRequired = 2;
 
-label::LabelError rowsUnreadable(int k, const QueryRows& rows, int count) {
-    if (!rows.error().isEmpty())
-        return label::LabelError(databaseFailure(
-            QStringLiteral("读取第 %1 个（数据库的第 %1 行）时出错，批量已停止，之前的标签都已保留。").arg(k),
-            rows.error()));
-    return label::LabelError(QStringLiteral("数据库只返回了 %1 行，少于开始时数出的 %2 行，批量已停止，之前的标签都已保留。")
-                          .arg(k - 1)
-                          .arg(count));
+// The most characters of a cell or a column name quoted in a message.
+constexpr qsizetype kShownCharacters = 60;
+
+// A text of the database's as a message quotes it: a long one is cut, so
+// that the box still shows what is wrong.
+QString shownText(const QString& text) {
+    if (text.size() <= kShownCharacters) return text;
+    // Never half of a surrogate pair.
+    const bool splits = text.at(kShownCharacters - 1).isHighSurrogate();
+    return text.left(splits ? kShownCharacters - 1 : kShownCharacters) + QStringLiteral("…");
+}
+
+// A line of its own with the name the query gives a column (from 0), so that
+// the operator finds it there; empty for a column without a name.
+QString columnNote(const QueryRows& rows, int column) {
+    const QString name = rows.columnNames().value(column);
+    if (name.isEmpty()) return QString();
+    // Both at once: a "%1" in the name stays as it is.
+    return QStringLiteral("\r第 %1 列在查询结果中名为“%2”。").arg(QString::number(column + 1), shownText(name));
+}
+
+// Item `k` could not be had because `row` could not be read: an earlier row
+// than its own when the rows are read again or passed over.
+label::LabelError rowsUnreadable(int k, int row, const QueryRows& rows, int count) {
+    if (!rows.error().isEmpty()) {
+        const QString what =
+            row == k ? QStringLiteral("读取第 %1 个（数据库的第 %1 行）时出错，批量已停止，之前的标签都已保留。").arg(k)
+                     : QStringLiteral("读取第 %1 个时，在数据库的第 %2 行出错，批量已停止，之前的标签都已保留。")
+                           .arg(k)
+                           .arg(row);
+        return label::LabelError(databaseFailure(what, rows.error()));
+    }
+    QString message = QStringLiteral("数据库只返回了 %1 行，少于开始时数出的 %2 行，批量已停止，之前的标签都已保留。")
+                          .arg(row - 1)
+                          .arg(count);
+    if (row != k) message += QStringLiteral("\r出错时正在读取第 %1 个。").arg(k);
+    return label::LabelError(message);
 }
 
 }  // namespace
@@ -49,7 +78,8 @@
     if (columns_ < kColumnsRequired)
         throw label::LabelError(QStringLiteral("查询结果只有 %1 列。\r第1列为二维码内容，第2列为图片名，都不能少；"
                                         "第3列为备注，第4列为份数，可以没有。")
-                             .arg(columns_));
+                             .arg(columns_) +
+                         columnNote(*rows_, 0));
     return count_;
 }
 
@@ -60,11 +90,15 @@
 int DatabaseSource::countRows() {
     session_->limitStatementTime(settings_.timeoutSeconds);
     std::unique_ptr<QueryRows> count = session_->rows();
-    const bool counted = count->start(QStringLiteral("SELECT count(*) FROM (\n%1\n) AS t").arg(statement_)) && count->next();
+    bool counted = count->start(QStringLiteral("SELECT count(*) FROM (\n%1\n) AS t").arg(statement_)) && count->next();
     if (!counted && settings_.type == DatabaseType::PostgreSql)
         throw label::LabelError(databaseFailure(QStringLiteral("查询无法执行。"), count->error()));
-    const long long rows = counted ? count->cell(0).toLongLong() : countByReading();
+    // An answer that is not a whole number is no count, and never 0 rows:
+    // the rows are then read to count them.
+    long long rows = counted ? count->cell(0).toLongLong(&counted) : 0;
+    // Gone before the rows are read: the session gives rows one at a time.
     count.reset();
+    if (!counted) rows = countByReading();
     if (rows > kMaxDatabaseRows)
         throw label::LabelError(QStringLiteral("查询结果有 %1 行，一次批量最多 %2 行，请缩小查询的范围。").arg(rows).arg(kMaxDatabaseRows));
     // The rows of a long run may take longer than one wait: only the count is limited.
@@ -76,9 +110,16 @@
     startRows();
     int rows = 0;
     while (rows_->next())
-        if (++rows > kMaxDatabaseRows) return rows;
-    if (!rows_->error().isEmpty())
-        throw label::LabelError(databaseFailure(QStringLiteral("查询无法执行。"), rows_->error()));
+        if (++rows > kMaxDatabaseRows)
+            // Reading stops here: how many more there are is not known.
+            throw label::LabelError(
+                QStringLiteral("查询结果不止 %1 行，一次批量最多 %1 行，请缩小查询的范围。").arg(kMaxDatabaseRows));
+    if (!rows_->error().isEmpty()) {
+        QString what = QStringLiteral("查询无法执行。");
+        // After some good rows, the row that failed leads to the data at fault.
+        if (rows > 0) what += QStringLiteral("数行数时读到第 %1 行出错。").arg(rows + 1);
+        throw label::LabelError(databaseFailure(what, rows_->error()));
+    }
     rows_.reset();
     return rows;
 }
@@ -94,10 +135,19 @@
 
 BatchItem DatabaseSource::item(int k) {
     if (k == position_ && current_) return *current_;
-    if (k < position_) startRows();
+    if (k < position_) {
+        try {
+            startRows();
+        } catch (const label::LabelError& error) {
+            // In the middle of a run: the message says for which item.
+            throw label::LabelError(
+                QStringLiteral("为第 %1 个重新执行查询时出错，批量已停止，之前的标签都已保留。\r").arg(k) +
+                error.message());
+        }
+    }
     while (position_ < k) {
         current_.reset();
-        if (!rows_->next()) throw rowsUnreadable(position_ + 1, *rows_, count_);
+        if (!rows_->next()) throw rowsUnreadable(k, position_ + 1, *rows_, count_);
         ++position_;
     }
     // A row refused once is refused again, never taken for the row before it.
@@ -115,7 +165,8 @@
                                     .arg(k)
                                     .arg(column + 1)
                                     .arg(length)
-                                    .arg(encode::kLongestContent));
+                                    .arg(encode::kLongestContent) +
+                                columnNote(*rows_, column));
     return rows_->cell(column);
 }
 
@@ -133,9 +184,9 @@
         if (!counted)
             throw label::LabelError(QStringLiteral("数据库第 %1 行的份数“%2”无效，批量已停止，之前的标签都已保留。\r"
                                             "份数应为 0 到 %3 的整数，空着为 1，0 为不生成。")
-                                 .arg(k)
-                                 .arg(copies)
-                                 .arg(workbook::kMaxCopies));
+                                 // All at once: a "%1" in the cell stays as it is.
+                                 .arg(QString::number(k), shownText(copies), QString::number(workbook::kMaxCopies)) +
+                             columnNote(*rows_, 3));
         item.copies = *counted;
     }
     return item;
